When several values are written at top level before the output is taken, they run together with nothing between them, so 1 followed by 2 reads back as 12. Each complete top-level value should end on its own line. Output holding one top-level value must not change.

In beforeValue, everything that separates one item from the next sits inside the test that levels_ is not empty. With no open level the function adds nothing, which is right for the first value but wrong for a second one while the first is still in out_. bytes() does add a closing newline at top level, but only once, after everything that out_ holds. So number(1) followed by number(2) and then bytes() gives "12" and a newline, which is a valid but wrong number. Two empty objects come out as "{}{}" on one line.

The result also depends on when the caller collects the output. takeBytes() returns what bytes() returns and then forgets it, so taking after each value gives "1\n" and then "2\n", while taking once at the end gives "12\n". The pieces joined together should equal the whole. A line break is therefore the right separator, because it is what bytes() already puts after a finished value. A comma would not be valid between values outside an array.

The condition I need is that levels_ is empty and out_ is not. A finished value is then still waiting in out_, so beforeValue appends '\n' before the next one. With that, the two numbers give "1\n2\n" and the two objects give "{}\n{}\n". The first value finds out_ empty and gets no break. After takeBytes() out_ is empty again, so no blank line appears between pieces. A value that follows a key returns earlier through afterKey_ and is unaffected, and items inside a container keep their comma, line break and indentation.

I do not need a counter for top-level values, since out_ already tells me what matters. bytes() keeps its logic, but its comment should say which value its newline ends. A test should pin down two numbers taken together, the same two taken separately with equal joined output, and a single document that still has exactly one final newline.

@@ -88,13 +88,17 @@
         afterKey_ = false;
         return;
     }
-    if (!levels_.isEmpty()) {
-        // The post-increment counts this item; only items after the first get a comma.
-        if (levels_.last().count++ > 0)
-            out_ += ',';
-        // At top level nothing is added before a value.
-        newLine();
-    }
+    if (levels_.isEmpty()) {
+        // A top-level value still in out_ is complete, so its line ends before the next value
+        // starts. Nothing is added before the first value, or after takeBytes has emptied out_.
+        if (!out_.isEmpty())
+            out_ += '\n';
+        return;
+    }
+    // The post-increment counts this item; only items after the first get a comma.
+    if (levels_.last().count++ > 0)
+        out_ += ',';
+    newLine();
 }
 
 void JsonWriter::open(char bracket)
@@ -205,7 +209,8 @@
 
 QByteArray JsonWriter::bytes() const
 {
-    // The closing newline is added only when no level is open and something was written.
+    // The closing newline is added only when no level is open and something was written. It ends
+    // the last top-level value; beforeValue has already ended any earlier ones in out_.
     return levels_.isEmpty() && !out_.isEmpty() ? out_ + '\n' : out_;
 }
 
